The test for a player that ends by itself calls stop straight after play, so the player may still be running and the case it is named for may go unexercised. Make it certain that the player has ended and been reaped before the stop, for a clean exit as well as a failing one. Also cover starting a new playback after one that ended by itself, which is what a user normally does.

`PlayerThatEndsByItselfIsStillASuccess` installs a player whose body is `exit 3`, plays `sound`, and calls `stop_audio_playback` on the next line. Nothing between those two calls waits for the process. `play_audio_file` reports a successful start, not the end of the playback, so the stop can arrive while the shell is still starting up. In that order the test only shows that a live child can be killed, and it passes without touching the state it is named after.

That state has its own rule in the audio header: a playback that ends by itself stays in the slot, already reaped by GIO, until the next stop or play or until the application quits. To reach it reliably, the test has to observe that the process is gone. `process_gone` is the right check because it wants `ESRCH` from `kill(pid, 0)`, and a child that has exited but has not been reaped still answers that call. Waiting for it therefore covers both the exit and the reaping. I poll with `testing_support::eventually` instead of sleeping for a fixed time, since a fixed sleep is either too short on a loaded machine or wasted on an idle one.

The waiting goes into a fixture method, `play_to_the_end`, because two tests need it. It takes the exit status and the number of players started so far including this one, since `pids(n)` gathers the pids of the players started in the test and the newest is the last. Its assertions are fatal, but a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a player that never ends also stops the test that asked for it.

With status 3, the present lines go from play to stop with the player in an unknown state. The new lines wait until that player's pid answers `ESRCH`, and then expect the stop to succeed. I run status 0 through the same loop, because a sound that plays to its end normally exits cleanly, and the present test tries only the failing status. On the second pass `started` is 2, so the helper waits for the second pid and cannot mistake the first player, already gone, for the new one.

The next play is the other way out of this state, and the more common one for a user who listens to several recordings in a row. The new test lets a player end with status 3, installs the long `sleep` player and plays again. It then pins down that the second play succeeds, that its process is alive, and that a stop ends it. The last check matters because a slot still holding the finished child would let the stop succeed while the new player kept running. I leave quitting after a finished playback alone, since `shutdown` returns nothing that a test could check there.

@@ -64,6 +64,15 @@
       return out.size() >= n;
     });
     return out;
+  }
+  // Plays `sound` with a player that exits at once with `status`, the `n`th
+  // started in the test, and waits until it has ended and been reaped.
+  void play_to_the_end(size_t n, int status) {
+    fake_player("exit " + std::to_string(status));
+    ASSERT_TRUE(audio::play_audio_file(app, sound.string()).ok());
+    const auto started = pids(n);
+    ASSERT_EQ(started.size(), n);
+    ASSERT_TRUE(testing_support::eventually([&] { return process_gone(started.back()); })) << "exit status " << status;
   }
   fs::path temp() const { return dir / "data" / "temp"; }
 
@@ -128,9 +137,24 @@
 }
 
 TEST_F(Audio, PlayerThatEndsByItselfIsStillASuccess) {
-  fake_player("exit 3");
+  size_t started = 0;
+  for (const int status : {0, 3}) {
+    ++started;
+    ASSERT_NO_FATAL_FAILURE(play_to_the_end(started, status));
+    EXPECT_TRUE(audio::stop_audio_playback().ok()) << "exit status " << status;
+  }
+}
+
+// The ended player is still in the slot when the next play comes.
+TEST_F(Audio, APlayFollowsOneThatEndedByItself) {
+  ASSERT_NO_FATAL_FAILURE(play_to_the_end(1, 3));
+  fake_player("exec sleep 1000");
   ASSERT_TRUE(audio::play_audio_file(app, sound.string()).ok());
-  EXPECT_TRUE(audio::stop_audio_playback().ok());
+  const auto both = pids(2);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_FALSE(process_gone(both[1]));
+  ASSERT_TRUE(audio::stop_audio_playback().ok());
+  EXPECT_TRUE(process_gone(both[1])) << "the stop reaches the new player, not the ended one";
 }
 
 TEST_F(Audio, PlayerThatCannotStart) {
